FindArchive takes an archive address literally. If the index resolves an archive to "http://server/fw/a.zip" and a caller asks for "HTTP://Server:80/fw/a.zip", it finds no version, although both name the same place. Upper or lower case in the scheme and host, and a port that is the usual one for http or https, should not matter. Exact matches must still win, and case must still count in paths.

Relative archive addresses that carry another address inside, such as "get?from=http://mirror/a.zip", are also refused as if they had a scheme of their own. They should resolve against the base like other relative addresses.

FindArchive has one loop, and its only test is `version.archiveAddress == address`. The comment above it admits the consequence: the caller has to pass an address resolved the same way. That is a lot to ask, because the address comes from outside. The upgrade interface takes an archive URL, checks that it has a known scheme, asks the current index and, on a null result, refreshes the index and asks again. A URL that is merely spelled differently therefore costs a refresh and still finds nothing.

The scheme check and the lookup also disagree with each other. StartsWithIgnoringCase lowers the text before comparing, so "HTTP://" is recognised as http. The same address then fails in FindArchive on its first character. The file already accepts that letter case in a scheme carries no meaning, but the lookup does not follow that rule.

Take a record whose archiveAddress is "http://server/fw/a.zip" and a request for "HTTP://Server:80/fw/a.zip". Today the string comparison is false and FindArchive returns null. With the comparison by parts, the request splits into scheme Http, an empty user part, host "Server", port "80" and path "/fw/a.zip". The record splits into the same scheme, an empty user part, host "server", port "80" filled in because it names none, and the same path. The hosts are equal when case is ignored, so the record is returned.

Lowering both whole strings would be shorter, but it would be wrong. Paths are case-sensitive on many servers, so "/fw/A.zip" and "/fw/a.zip" can be two different archives, and returning the wrong record would hand back the wrong digest and size. It would not deal with the port either. The case rule differs from one part of an address to the next, so the address has to be cut into those parts first.

The other option is to normalise archiveAddress when the record is read. I reject that because the field is public and other code may download from it or show it. Its text should stay as the index and the base spell it. Doing the work in the lookup leaves the stored record alone, and splitting only produces views, so it allocates nothing.

SplitAddress starts from SchemeOfAddress, which keeps a single definition of the allowed schemes. After the "://" the authority runs to the first '/', '?' or '#', and everything from there on is the path, including a query. A user part up to the last '@' is kept separately and compared exactly, because user names and passwords can depend on case. If it stayed attached to the host, it would wrongly be compared without regard to case.

The port needs some care. In "http://[::1]:8080/a.zip" the colons inside the brackets belong to the IPv6 host, so the search for the port's colon begins at the closing bracket. That gives host "[::1]" and port "8080". An address without a port, or with a bare colon after the host, gets 80 for http and 443 for https. For file there is no usual port, so the field stays empty on both sides. The scheme is part of the comparison, so "http://server:443/a.zip" does not match "https://server/a.zip".

The exact loop stays first and runs over every version before the second loop starts. This matters when an index lists two spellings of one address: a caller who passes either spelling exactly still gets the record it gets today. If neither is spelled exactly as asked, the first equivalent record in the index's order is returned, which is the same order of preference that FindVersion follows for names. An address without an allowed scheme can still match exactly, but it goes no further than the first loop.

The second problem is in ResolveArchiveAddress. Its test for an absolute address is `archive.find("://")` anywhere in the text. A download script that takes a source address in its query is a relative address, yet it passes that test. SchemeOfAddress then finds no allowed scheme at the start, and the function returns an empty string.

With "get?from=http://mirror/a.zip", the "://" is found at index 13, the scheme comes out as None and the result is empty. Under HasScheme, the first '/', '?' or '#' is the '?' at index 3, which lies before 13, so the "://" does not mark a scheme. The address then takes the relative route. The header promises that route joins the base and the archive by one '/', so a base of "http://server/fw" gives "http://server/fw/get?from=http://mirror/a.zip".

I keep HasScheme deliberately loose about what a scheme looks like. For "ftp://server/a.zip" the "://" is at index 3 and the first separator is its own '/' at index 4, so the address still counts as having a scheme and is still refused. Even "://a.zip" is still refused, because nothing separates its start from the "://". Requiring a well-formed scheme name would turn such malformed addresses into relative ones, and nobody needs that. The rule that a remote index must not name a file:// archive also stands, since a real file:// address still enters the same branch.

The host comparison needs an equality that ignores case, and StartsWithIgnoringCase already holds that logic for prefixes. I would rather have it use the new equality on the first `prefix.size()` characters than keep two copies of the lowering. A text shorter than the prefix gives a shorter substring, the lengths differ and the answer is false, just as the size check gives now. Both sides are lowered, so the note that the prefix must already be in lower case is no longer needed. Bytes outside 'A' to 'Z' are left as they are, so the result does not depend on the locale.

No signature changes, so callers need no change. The header's description of FindArchive, the version whose archive is at that address, fits the new behaviour better than the old. The comment above FindArchive does have to change, since it would otherwise leave the reader with the literal comparison, and the summary at the top of the file, which does not say how an archive is looked up, should describe the new rule.

Tests should pin the scheme, host and port cases through FindArchive, including a bracketed host and a bare colon. They should also check that a path differing only in case, a different explicit port and a different user part still give null. One test needs two equivalent spellings in one index, to show that the exact one wins even when it comes second. For ResolveArchiveAddress, the query example should resolve, while "ftp://server/a.zip" and a file:// archive under an http base should stay empty.

@@ -3,9 +3,10 @@
  * that the parsing uses. Each Version element goes through ReadVersion, which checks the name,
  * resolves the archive address against the index base, normalises the MD5 and bounds the size. A
  * bad element is logged and left out while the rest are kept. Archive addresses are either
- * absolute, with an allowed scheme, or relative to the trimmed base. Version texts are compared
- * one dot-separated part at a time, first as a number of any length and then by the text that
- * follows the digits.
+ * absolute, with an allowed scheme, or relative to the trimmed base. An archive is looked up by
+ * the text of its address first and then by the address's parts, so that another spelling of the
+ * same address still finds it. Version texts are compared one dot-separated part at a time, first
+ * as a number of any length and then by the text that follows the digits.
  */
 #include "firmware_index.h"
 
@@ -20,15 +21,19 @@
 
 constexpr int kMd5HexDigits = 32;
 
-// Only text is lowered, so prefix must already be in lower case.
+// Only ASCII letters are lowered, whatever the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// A text shorter than the prefix gives a shorter substring, which is never equal.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Bytes from 0x80 up are not counted, so UTF-8 names pass.
@@ -42,6 +47,13 @@
 std::string_view WithoutLeadingV(std::string_view text) {
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
     return text;
+}
+
+// Whether the address starts with a scheme, allowed or not. A "://" after a '/', '?' or '#' is
+// part of a path or query, as in "get?from=http://mirror/a.zip".
+bool HasScheme(std::string_view address) {
+    const size_t mark = address.find("://");
+    return mark != std::string_view::npos && address.find_first_of("/?#") > mark;
 }
 
 // 32 hexadecimal digits in lower case; empty when the text is not an MD5 digest.
@@ -127,6 +139,52 @@
     return Sign(a.rest.compare(b.rest));
 }
 
+// An address cut into the parts that are compared by different rules. The views point into the
+// address; without an allowed scheme the whole address is the path.
+struct AddressParts {
+    FirmwareAddressScheme scheme = FirmwareAddressScheme::None;
+    std::string_view user;  // up to and including the '@'
+    std::string_view host;
+    std::string_view port;  // the scheme's usual port when the address names none
+    std::string_view path;  // everything after the port, with the query
+};
+
+std::string_view UsualPort(FirmwareAddressScheme scheme) {
+    if (scheme == FirmwareAddressScheme::Http) return "80";
+    if (scheme == FirmwareAddressScheme::Https) return "443";
+    return {};
+}
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    parts.scheme = SchemeOfAddress(address);
+    if (parts.scheme == FirmwareAddressScheme::None) {
+        parts.path = address;
+        return parts;
+    }
+    address.remove_prefix(address.find("://") + 3);
+    const size_t authorityEnd = std::min(address.find_first_of("/?#"), address.size());
+    parts.path = address.substr(authorityEnd);
+    std::string_view authority = address.substr(0, authorityEnd);
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+    if (parts.port.empty()) parts.port = UsualPort(parts.scheme);
+    return parts;
+}
+
+// Letter case counts in the user part and the path, but not in the scheme and the host.
+bool SameAddress(const AddressParts& a, const AddressParts& b) {
+    return a.scheme == b.scheme && a.user == b.user && EqualsIgnoringCase(a.host, b.host) &&
+           a.port == b.port && a.path == b.path;
+}
+
 }  // namespace
 
 FirmwareAddressScheme SchemeOfAddress(std::string_view address) {
@@ -156,7 +214,7 @@
 std::string ResolveArchiveAddress(std::string_view base, std::string_view archive) {
     if (archive.empty()) return {};
     const bool fileBase = SchemeOfAddress(base) == FirmwareAddressScheme::File;
-    if (archive.find("://") != std::string_view::npos) {
+    if (HasScheme(archive)) {
         const FirmwareAddressScheme scheme = SchemeOfAddress(archive);
         if (scheme == FirmwareAddressScheme::None) return {};
         // A remote index must not make the client copy files of its own machine.
@@ -194,11 +252,17 @@
     return nullptr;
 }
 
-// An exact string match against the resolved addresses, so the caller must pass an address
-// resolved the same way.
+// An exact match wins; otherwise the addresses are compared by their parts, so
+// "HTTP://Server:80/a.zip" finds "http://server/a.zip". An address without an allowed scheme only
+// matches exactly.
 const FirmwareVersionRecord* FirmwareIndex::FindArchive(std::string_view address) const {
     for (const FirmwareVersionRecord& version : versions) {
         if (version.archiveAddress == address) return &version;
+    }
+    const AddressParts wanted = SplitAddress(address);
+    if (wanted.scheme == FirmwareAddressScheme::None) return nullptr;
+    for (const FirmwareVersionRecord& version : versions) {
+        if (SameAddress(SplitAddress(version.archiveAddress), wanted)) return &version;
     }
     return nullptr;
 }
